The rules for reading a number (leading blanks, optional sign, digits, nothing after) are written twice, once for reals and once for integers, and the real reader also converts its text in two separate branches, chosen by length. A change to the rules has to be repeated in step, and a text is partly copied before it is known to be acceptable. Please state the shared rules once, decide whether a text is a number before copying any of it, and keep a single conversion for short and long texts. Accepted texts, returned values and ok results must stay as they are.

The reading half of this code has one grammar and several implementations of it. `NormaliserReel` skips spaces and tabs, takes a sign and walks over digits. `TexteEnEntier` does the same three things with its own loops, on `texte[i]` instead of `t[i]`. The two agree today, but only because the same conditions are written twice, and nothing forces them to stay in agreement.

The second duplication is inside `TexteEnReel`. It compares the length of the text with the 48 bytes of `TamponCourt`, and then has two branches that each normalise, call `std::from_chars`, and test `res.ec`, `res.ptr` and `std::isfinite`. The only real difference between the branches is where the ASCII characters are stored. `NormaliserReel` has to be a template for that reason alone.

There is also a condition that cannot matter. Each input character produces at most one output character, and the short branch only runs for texts of up to 48 characters, so `deborde` can never become true there. The flag and its test make a reader look for a case that does not exist.

The root cause is that checking and copying are interleaved. Because the scanner pushes characters as it goes, it needs a destination before it knows whether the text is a number or how much of it matters. If I separate the two steps, the rest becomes simpler: first find the parts of the number in the text, then write them out once, at a known size.

So I introduce a small cursor, `Lecteur`, with the few operations that the grammar needs: skip blanks, take a given character, take a sign, take a run of digits, and say whether the text is finished. The digits it finds are described by a `Plage`, which is a pointer into the text and a length. `Parties` collects the runs and the two signs. Nothing is copied at this stage. The pointers stay valid because the `QString` belongs to the caller and outlives the call.

On top of that, `LireDebut` handles the blanks, the sign and the first run of digits, which is the part that integers and reals share. `LireEntier` then only requires at least one digit and the end of the text. `LireReel` goes on with an optional separator, the digits after it, and an optional exponent. The existing rule that one digit on either side of the separator is enough becomes a test on the sum of the two lengths.

I considered keeping `NormaliserReel` and making `TexteEnEntier` call it with a switch that forbids the separator and the exponent. That removes one copy of the blank and sign code, but it keeps copying tied to checking, and it leaves the two conversion branches as they are. I also considered accumulating the integer by hand, digit by digit. That would need its own overflow test, which `std::from_chars` already provides, so I keep using it for both types.

The conversion becomes one function template, `Convertir`, parameterised on the type of the value. It computes an upper bound for the ASCII length, which is the three digit runs plus four characters for two signs, the point and the 'e'. If that bound fits a 64-byte array, the array is used; otherwise a `std::string` is resized to it. After that choice there is only a pointer, and therefore one call to `std::from_chars` and one test of its result. I choose 64 so that a text of 48 characters, whose bound is at most 52, still fits on the stack as it does now.

Take " -1,50E+3" with ',' as the current separator. The present lines skip the space and push "-1.50e+3", which converts to -1500. In the new lines `negatif` is true, `entiers` covers "1", `decimales` covers "50", `exposantNegatif` is false and `exposant` covers "3". `EcrireAscii` then writes "-1.50e3", which is also -1500. Leaving out the exponent's '+' is harmless, since an exponent without a sign is positive.

For a refusal, take "12 " given to `TexteEnEntier`. At present the function builds a `std::string` holding "12", and only then finds that `i` is 2 while `n` is 3, so `bon` is false. In the new lines `entiers` covers "12", `Fini()` is false because the blank remains, and the function returns 0 with `ok` false without having written any character.

Some edge cases deserve care. "5," is currently written as "5." and will be written as "5", because the point is only emitted when decimals follow; the value is 5 either way. ",5" becomes ".5" as before. A second separator is not taken by anything, so the text is not finished and is refused. "+-5" is refused too: after the '+' the next character is '-', so no digit run is found. "-0" keeps its '-' in the ASCII form, so the real result remains negative zero.

Range errors keep their meaning. "1E400" still makes `std::from_chars` report `result_out_of_range`, and 9223372036854775808 does the same for `std::int64_t`. `Convertir` returns false in both cases, and the readers still return zero through `bon ? v : 0.0` and `bon ? v : 0`. The `std::isfinite` test stays in `TexteEnReel`, because it has no meaning for an integer.

The callers are not affected. Table cells go through `TexteEnReel(cellule, &ok)`, and command line arguments go through both readers, with the signatures they have now. The opening comment of the file does need an update, since it says that `TexteEnReel` checks and copies the text and that `TexteEnEntier` does the same separately. The remark about trailing blanks, which is phrased in terms of `i` and `n`, also has to be reworded.

A test should pin the grammar for both readers with the same inputs where they overlap: leading blanks, trailing blanks, "+5", "-5", "+-5", "-" and the empty text. For reals it should add "5,", ",5", ",", "1,2,3", "1E", "1E+3" and "1E400". The point where storage changes is worth covering as well: the digit 1 preceded by 59 zeros has a bound of exactly 64 and stays in the array, while with 60 zeros the bound is 65 and the `std::string` is used. Both must read as 1, for a real and for an integer.

@@ -3,8 +3,8 @@
  * which TesterSeparateurDecimal or DefinirSepDecimal set and every call reads. FormatGeneral takes
  * the shortest digits of a double from std::to_chars, rounds them to P significant digits, removes
  * trailing zeros, and lays the result out in fixed or E notation in a stack buffer. TexteEnReel
- * checks the text and copies it into an ASCII form with '.' before std::from_chars converts it;
- * TexteEnEntier does the same for integers.
+ * and TexteEnEntier first find the parts of the number in the text, through the same Lecteur, and
+ * then write an accepted number in an ASCII form with '.', which std::from_chars converts.
  */
 #include "commun/nombres.h"
 
@@ -221,103 +221,153 @@
 
 namespace {
 
-// Copies the accepted form into an ASCII buffer with '.' as separator, or
-// returns false.
-template <class Sortie>
-bool NormaliserReel(const QString &texte, QChar sep, Sortie &sortie)
-{
-    qsizetype i = 0;
-    const qsizetype n = texte.size();
-    const QChar *t = texte.constData();
-    // Only leading spaces and tabs are skipped; trailing blanks leave i short of n, so the text is
-    // refused.
-    while (i < n && (t[i] == QLatin1Char(' ') || t[i] == QLatin1Char('\t')))
-        ++i;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        if (t[i] == QLatin1Char('-'))
-            sortie.push_back('-');
-        ++i;
-    }
-    int chiffres = 0;
-    bool separateur = false;
-    for (; i < n; ++i) {
-        const QChar c = t[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            sortie.push_back(static_cast<char>(c.unicode()));
-            ++chiffres;
-        } else if (c == sep && !separateur) {
-            separateur = true;
-            sortie.push_back('.');
-        } else {
-            break;
-        }
-    }
+// A run of digits inside the text being read; it points into that text.
+struct Plage {
+    const QChar *debut = nullptr;
+    qsizetype taille = 0;
+};
+
+// The parts of a number as found in its text. An absent part is an empty run.
+struct Parties {
+    bool negatif = false;
+    Plage entiers;
+    Plage decimales;
+    bool exposantNegatif = false;
+    Plage exposant;
+};
+
+// Goes through a text from left to right. Each function takes what it names
+// if that comes next, and otherwise leaves the position where it is.
+struct Lecteur {
+    const QChar *p;
+    const QChar *fin;
+    explicit Lecteur(const QString &texte) : p(texte.constData()), fin(p + texte.size()) {}
+    [[nodiscard]] bool Fini() const { return p == fin; }
+    void PasserBlancs()
+    {
+        while (p < fin && (*p == QLatin1Char(' ') || *p == QLatin1Char('\t')))
+            ++p;
+    }
+    bool Prendre(QChar c)
+    {
+        if (p == fin || *p != c)
+            return false;
+        ++p;
+        return true;
+    }
+    // True for '-', false for '+' or no sign.
+    bool PrendreSigne()
+    {
+        const bool negatif = Prendre(QLatin1Char('-'));
+        if (!negatif)
+            Prendre(QLatin1Char('+'));
+        return negatif;
+    }
+    Plage PrendreChiffres()
+    {
+        const QChar *debut = p;
+        while (p < fin && *p >= QLatin1Char('0') && *p <= QLatin1Char('9'))
+            ++p;
+        return {debut, static_cast<qsizetype>(p - debut)};
+    }
+};
+
+// The beginning that integers and reals share. Only leading blanks are
+// skipped: trailing ones leave the text unfinished, so it is refused.
+void LireDebut(Lecteur &l, Parties &n)
+{
+    l.PasserBlancs();
+    n.negatif = l.PrendreSigne();
+    n.entiers = l.PrendreChiffres();
+}
+
+// Finds the parts of an integer, or returns false: "12 " and "-" both fail.
+bool LireEntier(const QString &texte, Parties &n)
+{
+    Lecteur l(texte);
+    LireDebut(l, n);
+    return n.entiers.taille > 0 && l.Fini();
+}
+
+// Finds the parts of a real written with sep, or returns false.
+bool LireReel(const QString &texte, QChar sep, Parties &n)
+{
+    Lecteur l(texte);
+    LireDebut(l, n);
+    if (l.Prendre(sep))
+        n.decimales = l.PrendreChiffres();
     // At least one digit is needed on either side of the separator: ",5" and "5," pass, but ","
     // and "-" alone do not.
-    if (chiffres == 0)
+    if (n.entiers.taille + n.decimales.taille == 0)
         return false;
-    if (i < n && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
-        sortie.push_back('e');
-        ++i;
-        // The exponent's '+' is copied because from_chars accepts a sign there.
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-            sortie.push_back(static_cast<char>(t[i].unicode()));
-            ++i;
-        }
-        int chiffresExposant = 0;
-        for (; i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i) {
-            sortie.push_back(static_cast<char>(t[i].unicode()));
-            ++chiffresExposant;
-        }
+    if (l.Prendre(QLatin1Char('E')) || l.Prendre(QLatin1Char('e'))) {
+        n.exposantNegatif = l.PrendreSigne();
+        n.exposant = l.PrendreChiffres();
         // An "E" with no digits after it refuses the text.
-        if (chiffresExposant == 0)
+        if (n.exposant.taille == 0)
             return false;
     }
     // Anything left after the number refuses the whole text.
-    return i == n;
-}
-
-// A fixed buffer for the usual short numbers, so that reading a cell
-// allocates nothing.
-struct TamponCourt {
-    char octets[48];
-    std::size_t n = 0;
-    bool deborde = false;
-    void push_back(char c)
-    {
-        // Characters past 48 set deborde instead of being stored.
-        if (n < sizeof octets)
-            octets[n++] = c;
-        else
-            deborde = true;
-    }
-};
+    return l.Fini();
+}
+
+// Copies a run of digits as ASCII to s and returns the position after them.
+char *CopierChiffres(const Plage &plage, char *s)
+{
+    for (qsizetype i = 0; i < plage.taille; ++i)
+        *s++ = static_cast<char>(plage.debut[i].unicode());
+    return s;
+}
+
+// Writes the parts in the form that from_chars reads, with '.' as separator
+// and no '+', and returns the position after the last character.
+char *EcrireAscii(const Parties &n, char *s)
+{
+    if (n.negatif)
+        *s++ = '-';
+    s = CopierChiffres(n.entiers, s);
+    if (n.decimales.taille > 0) {
+        *s++ = '.';
+        s = CopierChiffres(n.decimales, s);
+    }
+    if (n.exposant.taille > 0) {
+        *s++ = 'e';
+        if (n.exposantNegatif)
+            *s++ = '-';
+        s = CopierChiffres(n.exposant, s);
+    }
+    return s;
+}
+
+// Converts the parts to a double or an integer; false when the value is
+// beyond the range of the type.
+template <class Valeur>
+bool Convertir(const Parties &n, Valeur &v)
+{
+    // Besides the digits there are at most four characters: two signs, '.' and 'e'.
+    const qsizetype taille = n.entiers.taille + n.decimales.taille + n.exposant.taille + 4;
+    // The usual short numbers fit the stack buffer, so that reading a cell allocates nothing.
+    char court[64];
+    std::string s;
+    char *debut = court;
+    if (taille > static_cast<qsizetype>(sizeof court)) {
+        s.resize(static_cast<std::size_t>(taille));
+        debut = s.data();
+    }
+    const char *fin = EcrireAscii(n, debut);
+    const auto res = std::from_chars(debut, fin, v);
+    return res.ec == std::errc() && res.ptr == fin;
+}
 
 } // namespace
 
 double TexteEnReel(const QString &texte, bool *ok)
 {
     double v = 0;
-    bool bon = false;
-    TamponCourt court;
-    // Each input character gives at most one output character, so text of up to 48 characters fits
-    // the stack buffer; longer text goes through a std::string.
-    if (texte.size() <= static_cast<qsizetype>(sizeof court.octets)) {
-        bon = NormaliserReel(texte, g_sepDecimal, court) && !court.deborde;
-        if (bon) {
-            const auto res = std::from_chars(court.octets, court.octets + court.n, v);
-            // A value beyond double range, such as "1E400", makes from_chars report
-            // result_out_of_range and is refused.
-            bon = res.ec == std::errc() && res.ptr == court.octets + court.n && std::isfinite(v);
-        }
-    } else {
-        std::string s;
-        bon = NormaliserReel(texte, g_sepDecimal, s);
-        if (bon) {
-            const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-            bon = res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(v);
-        }
-    }
+    Parties parties;
+    // A value beyond double range, such as "1E400", makes from_chars report result_out_of_range and
+    // is refused.
+    const bool bon = LireReel(texte, g_sepDecimal, parties) && Convertir(parties, v) && std::isfinite(v);
     if (ok)
         *ok = bon;
     // A refused text gives 0, and sets *ok to false when ok is given.
@@ -326,29 +376,10 @@
 
 std::int64_t TexteEnEntier(const QString &texte, bool *ok)
 {
-    qsizetype i = 0;
-    const qsizetype n = texte.size();
-    while (i < n && (texte[i] == QLatin1Char(' ') || texte[i] == QLatin1Char('\t')))
-        ++i;
-    std::string s;
-    if (i < n && (texte[i] == QLatin1Char('+') || texte[i] == QLatin1Char('-'))) {
-        if (texte[i] == QLatin1Char('-'))
-            s.push_back('-');
-        ++i;
-    }
-    const qsizetype debut = i;
-    for (; i < n && texte[i] >= QLatin1Char('0') && texte[i] <= QLatin1Char('9'); ++i)
-        s.push_back(static_cast<char>(texte[i].unicode()));
     std::int64_t v = 0;
-    // The text is refused when it has no digits or has anything after them: "12 " and "-" both
-    // fail.
-    bool bon = i == n && i > debut;
-    if (bon) {
-        const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-        // A value beyond int64, such as 9223372036854775808, gives result_out_of_range and is
-        // refused.
-        bon = res.ec == std::errc();
-    }
+    Parties parties;
+    // A value beyond int64, such as 9223372036854775808, gives result_out_of_range and is refused.
+    const bool bon = LireEntier(texte, parties) && Convertir(parties, v);
     if (ok)
         *ok = bon;
     return bon ? v : 0;
